The delete, single rename and clash preview tests each carry their own way of putting a file into the temporary folder and listing it as an entry. Both preview tests also turn their verdicts into words with the same hand-written loop. A change to how a listed file is made therefore has to be repeated in several places, and the copies can drift apart. That setup and that conversion should each exist once in this file. Test names, expected values and the trash redirection of the delete tests must stay as they are.

The same small job is written three times in this file. `DeleteTest` has a `File` helper that writes a file into `dir_` and adds an entry to `entries_`. `SingleRenameTest` declares its own `dir_`, `entries_` and `File`. The first preview test has no fixture, so it builds a local `TTempFolder` and `TEntryList` and repeats the write-and-add pair inside a loop. If the way a listed file is made ever changes, for instance because an entry needs one more field, three places need the same care.

The copies do not really disagree. The `File` of `DeleteTest` is the general one: its comment says that "sub/b" becomes the name "b" in the location of the subfolder, while "a" has an empty sub part and sits in the top folder. The version in `SingleRenameTest` handles only the second case, since it writes the name as its own content and lists it in `dir_.Path()`. The loop in the preview test does the same. The general helper therefore covers all three uses without any new parameter.

I put `File`, `dir_` and `entries_` into a base fixture, `ListedFolderTest`, and derive the others from it. `DeleteTest` keeps only what is particular to deleting: `SetUp` makes the "xdg" folder and points `XDG_DATA_HOME` at it, and `TearDown` unsets the variable. I do not want those two in the base, because the rename and preview tests have nothing to do with the trash. They would also gain an extra folder and a changed environment variable for no reason.

`File("a.txt")` in a rename test shows that nothing shifts. Today it writes a file "a.txt" containing "a.txt" and adds an entry with the name "a.txt" and the top folder, with its closing slash, as location. Through the shared helper the sub part of "a.txt" is empty, so the location is again the top folder and the name is again "a.txt". The content is the relative path, which for a plain name is the name itself.

The second repetition is in the preview tests. Both declare a vector of `std::string_view`, loop over the result of `PreviewClashes` and push `ClashName(c)` for each verdict. I move that into a static member `NamesOf` of a small `RenamePreview` fixture, so each test compares one expression with its list of words. A failing check then also names the `PreviewClashes` call it came from, where today it only says `names`.

For the first preview test the values stay the same. Its six rows are expected to give "exists", "exists", an empty text, "duplicate", "invalid" and "too-long", in that order. Today those words are collected in the local `names`; with the helper, `NamesOf` returns the same six words from the same call. The swap check below it compares verdicts with `TRowClash::kNone` directly, so it only has to read the list from the fixture.

Naming the fixture `RenamePreview` is deliberate. The suite already has that name, and keeping it means that a test filter which selects these tests today still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because all tests of a suite must use the same fixture class. `ListedNamesStandInForTheDisk` therefore has to become a `TEST_F` as well, even though it needs no files.

That has a small cost: the second preview test now gets an empty temporary folder that it does not use. I accept this, since the folder is removed when the test ends and the test calls `PreviewClashes` with `false` for the disk check. I leave its local `entries` alone rather than switching it to `entries_`. Its entries have the location "./" and stand for names read as text, so keeping them apart from the list of real files says more clearly what the test is about.

I considered a free function taking the folder and the list as arguments. It would leave the suites' macros untouched, but each call would have to pass the same two objects, and the fixtures would still declare them separately. I also leave the `row` lambdas where they are. They look alike, but one builds its path with `dir.Path(from)` and the other with `"./" + from`, and merging them would need a folder argument in every row, which makes the tables of rows harder to read.

No new test is called for, because the behaviour under test does not change and the present checks already exercise the shared parts. The rename tests depend on plain names landing in the top folder, and the preview checks depend on the order of the words from `NamesOf`. What matters in review is that every expectation keeps its values and that the file compiles with all fixtures reaching `dir_` and `entries_` through the protected section of the base.

@@ -15,15 +15,9 @@
 using testing::EntryFor;
 using testing::TTempFolder;
 
-// Points XDG_DATA_HOME at a folder inside the temporary folder, so items sent to the trash land
-// under xdg/Trash and can be read back there.
-class DeleteTest : public ::testing::Test {
+// A temporary folder and the entry list of the files a test puts into it.
+class ListedFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_.MakeFolder("xdg");
-    setenv("XDG_DATA_HOME", dir_.Path("xdg").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
   // Writes the file with its own relative path as content and lists it under the part up to the
   // last slash: "sub/b" becomes name "b" in location dir/sub/, while "a" has an empty sub part and
   // sits in the top folder.
@@ -35,6 +29,17 @@
   }
   TTempFolder dir_;
   TEntryList entries_;
+};
+
+// Points XDG_DATA_HOME at a folder inside the temporary folder, so items sent to the trash land
+// under xdg/Trash and can be read back there.
+class DeleteTest : public ListedFolderTest {
+ protected:
+  void SetUp() override {
+    dir_.MakeFolder("xdg");
+    setenv("XDG_DATA_HOME", dir_.Path("xdg").c_str(), 1);
+  }
+  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 };
 
 TEST_F(DeleteTest, OneFailureAmongThreeIsCountedAndStaysListed) {
@@ -118,15 +123,7 @@
   EXPECT_EQ(dir_.Read("keep/precious"), "x");
 }
 
-class SingleRenameTest : public ::testing::Test {
- protected:
-  void File(const std::string& name) {
-    dir_.Write(name, name);
-    entries_.Add(EntryFor(dir_.Path(), name));
-  }
-  TTempFolder dir_;
-  TEntryList entries_;
-};
+class SingleRenameTest : public ListedFolderTest {};
 
 TEST_F(SingleRenameTest, DialogRetriesAfterAClashUntilCancelled) {
   File("a.txt");
@@ -192,15 +189,20 @@
   EXPECT_EQ(entries_.EntryAt(0).Name, "c.txt");
 }
 
-TEST(RenamePreview, ClashesAsTheBatchWouldMeetThem) {
-  TTempFolder dir;
-  TEntryList entries;
-  for (auto n : {"a", "b", "c", "outside", "x"}) {
-    dir.Write(n, n);
-    entries.Add(EntryFor(dir.Path(), n));
-  }
+class RenamePreview : public ListedFolderTest {
+ protected:
+  // The name of each row's clash, in row order; empty for a row without one.
+  static std::vector<std::string_view> NamesOf(const std::vector<TRowClash>& clashes) {
+    std::vector<std::string_view> names;
+    for (TRowClash c : clashes) names.push_back(ClashName(c));
+    return names;
+  }
+};
+
+TEST_F(RenamePreview, ClashesAsTheBatchWouldMeetThem) {
+  for (auto n : {"a", "b", "c", "outside", "x"}) File(n);
   auto row = [&](const std::string& from, const std::string& to) {
-    return testing::RowFor(entries, dir.Path(from), to);
+    return testing::RowFor(entries_, dir_.Path(from), to);
   };
   // Row a->b waits on b, and b's row is blocked by the outside item, so both report "exists";
   // x->free is the second row onto "free" and is the duplicate; a name of 300 characters is too
@@ -213,20 +215,18 @@
       row("a", "q:r"),      // invalid
       row("a", std::string(300, 'l')),
   };
-  auto clashes = PreviewClashes(rows, entries, true);
-  std::vector<std::string_view> names;
-  for (auto c : clashes) names.push_back(ClashName(c));
-  EXPECT_EQ(names, (std::vector<std::string_view>{"exists", "exists", "", "duplicate", "invalid",
-                                                  "too-long"}));
+  EXPECT_EQ(NamesOf(PreviewClashes(rows, entries_, true)),
+            (std::vector<std::string_view>{"exists", "exists", "", "duplicate", "invalid",
+                                           "too-long"}));
   TConfirmationList swap = {row("a", "b"), row("b", "a")};
   // In a swap each row's target is freed by the other row, so neither clashes.
-  for (auto c : PreviewClashes(swap, entries, true)) EXPECT_EQ(c, TRowClash::kNone);
+  for (auto c : PreviewClashes(swap, entries_, true)) EXPECT_EQ(c, TRowClash::kNone);
 }
 
 // Names read as text are no files: the listed names stand in for the disk, so a
 // row onto a listed name that keeps its name clashes, one onto a moving row's name
 // does not.
-TEST(RenamePreview, ListedNamesStandInForTheDisk) {
+TEST_F(RenamePreview, ListedNamesStandInForTheDisk) {
   TEntryList entries;
   for (auto n : {"b", "c", "d", "e2"}) entries.Add(EntryFor("./", n));
   auto row = [&](const std::string& from, const std::string& to) {
@@ -236,9 +236,8 @@
   // Traced: b->a hits "./a", which is listed but has no row, so it clashes; c->d and e2->c land on
   // names whose rows move away (d->e, c->d); d->e targets a name nobody lists.
   TConfirmationList rows = {row("b", "a"), row("c", "d"), row("d", "e"), row("e2", "c")};
-  std::vector<std::string_view> names;
-  for (auto c : PreviewClashes(rows, entries, false, listed)) names.push_back(ClashName(c));
-  EXPECT_EQ(names, (std::vector<std::string_view>{"exists", "", "", ""}));
+  EXPECT_EQ(NamesOf(PreviewClashes(rows, entries, false, listed)),
+            (std::vector<std::string_view>{"exists", "", "", ""}));
   // Without the listed names and with the false argument, nothing is checked against, so no row
   // clashes.
   for (auto c : PreviewClashes(rows, entries, false)) EXPECT_EQ(c, TRowClash::kNone);
